The colour text tests only cover reading. Report files and rules also write colours, and nothing here checks that a written colour has the documented form or reads back as the same colour. A drift between writer and reader would silently change saved reports. Please cover report-file colours that are opaque, translucent, fully transparent and unset, and opaque colours in style rules and conditional formats, including a colour left unset. The reading cases also use values far outside the channel and alpha ranges, so add some on the limits and just past them.

The tests start from a text and check what comes out of it: a table row holds a text, and the reader has to produce its channels. The opposite direction has no check here. I know that json_helpers.h declares ColourToJsonText next to ColourFromJsonText, and that rule_text.h declares FormatStyleRules and FormatConditionalFormats next to their parsers. A colour therefore leaves the program through one function and returns through another, and these tests would not notice if the two disagreed.

Such a disagreement would be quiet. If the writer put out two alpha decimals, or a decimal comma, the file would still be saved, and the damage would appear only when it is opened again. For this reason I check two things for each report colour: the exact text, and the colour read back from that text. A round trip alone would accept a format change made on both sides at once, although files already saved depend on the format. A text comparison alone would not show that the reader accepts what the writer produces.

The documented form is "rgb(r, g, b)", or "rgba(r, g, b, a)" with a three-decimal alpha and a point. A colour of 0, 128, 255 with alpha 128 should become "rgba(0, 128, 255, 0.502)", because 128 / 255 is about 0.50196. Reading 0.502 gives 0.502 * 255, which is about 128.01, and so 128 again. At present only the reading half of this example is checked. With the new case, a writer that produced 0.50 would fail on the text, and the reader would also get about 127.5 instead of 128.01.

A sweep over all 256 alphas is tempting, but I do not want to rest it on an assumption. For alpha 127 the text would be 0.498, which scales to 126.99, so the result depends on whether the reader rounds or truncates. The reader probably rounds, but that still has to be checked, and the 0.502 row does not settle it. I choose alphas that come back unchanged either way: 64 is written as 0.251 and scales to about 64.005, while 1 is written as 0.004 and scales to 1.02. Alpha 0 and alpha 255 cover the two ends, and 255 also pins the shorter rgb form.

The unset colour needs its own test because it has no channels to compare. Its text is documented as empty, and an empty text must be refused without touching the output. I pass the written text itself to ColourFromJsonText and start from the colour 9, 9, 9, so the test shows both that the call returns false and that the existing colour survives.

For rules I fill in a StyleRule and a ConditionalFormat, format each one and parse the result. This avoids spelling out attribute keys, such as the one for the border colour, that these tests have no reason to fix. One colour stays unset in each object and has to be unset after parsing too, because a writer that turned it into black would change the report. I keep these colours opaque, since the header describes the rule format without saying how alpha is written there. Translucent colours are pinned only where the form is documented.

The reading table has a smaller gap. Its clamping rows use values such as -5, 300 and 9999999, which lie well outside the ranges. A limit that is off by one could pass all of them: a reader that let 256 through and then wrapped it to 0 would still handle 300 if its check began at 257. The new rows use -1 and 256 beside 0 and 255, and the alphas 0, -0.001 and 1.001. So "rgb(0, 255, 256)" has to give 0, 255, 255, and "rgba(1,2,3,1.001)" has to give alpha 255.

The written cases get their own small row type instead of reusing ColourCase. The readable flag would have no meaning for them, and storing the channels as unsigned char lets them go to the wxColour constructor without a narrowing conversion. The row type also needs a PrintTo, so that a failing instance is named by its text like the existing ones. I compare the text through ToStdString, so a mismatch prints as an ordinary string. The opening comment has to mention writing as well, and since the tests use std::vector by name, I include its header directly.

@@ -1,7 +1,8 @@
-// Colour texts from report files and rules; names need the toolkit.
+// Colour texts read from and written to report files and rules; names need the toolkit.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "model/colour_text.h"
 #include "model/json_helpers.h"
@@ -19,6 +20,14 @@
 
 // Names each instance in gtest output by its text.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.text; }
+
+// A colour and the exact text a report file holds for it.
+struct WrittenCase {
+  const char* text;
+  unsigned char red, green, blue, alpha;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.text; }
 
 class ColourText : public ::testing::TestWithParam<ColourCase> {};
 
@@ -46,6 +55,11 @@
     ::testing::Values(ColourCase{"rgb(1, 2, 3)", true, 1, 2, 3, 255}, ColourCase{"rgb( 1 ,2 , 3 )", true, 1, 2, 3, 255},
                       ColourCase{"rgba(0, 128, 255, 0.502)", true, 0, 128, 255, 128},
                       ColourCase{"rgb(-5, 300, 99999999999999999999)", true, 0, 255, 255, 255},
+                      // On the limits of a range, and just past them.
+                      ColourCase{"rgb(0, 255, 256)", true, 0, 255, 255, 255},
+                      ColourCase{"rgb(-1, 0, 255)", true, 0, 0, 255, 255},
+                      ColourCase{"rgba(1,2,3,0)", true, 1, 2, 3, 0}, ColourCase{"rgba(1,2,3,-0.001)", true, 1, 2, 3, 0},
+                      ColourCase{"rgba(1,2,3,1.001)", true, 1, 2, 3, 255},
                       // Alphas the toolkit's own reader asserts on: clipped, or unreadable.
                       ColourCase{"rgba(1,2,3,9999999)", true, 1, 2, 3, 255},
                       ColourCase{"rgba(1,2,3,-1e300)", true, 1, 2, 3, 0}, ColourCase{"rgba(1,2,3,nan)", false},
@@ -69,4 +83,53 @@
   EXPECT_FALSE(rules[0].backColour.IsOk());
 }
 
+class WrittenColourText : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenColourText, ReadsBack) {
+  const WrittenCase& c = GetParam();
+  const wxColour written(c.red, c.green, c.blue, c.alpha);
+  const wxString text = ColourToJsonText(written);
+  EXPECT_EQ(text.ToStdString(), c.text);
+  wxColour readBack;
+  ASSERT_TRUE(ColourFromJsonText(text, readBack));
+  EXPECT_EQ(readBack, written);
+}
+
+// These alphas survive three decimals whether the reader rounds or truncates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenColourText,
+    ::testing::Values(WrittenCase{"rgb(1, 2, 3)", 1, 2, 3, 255}, WrittenCase{"rgba(0, 128, 255, 0.502)", 0, 128, 255, 128},
+                      WrittenCase{"rgba(10, 20, 30, 0.251)", 10, 20, 30, 64},
+                      WrittenCase{"rgba(10, 20, 30, 0.004)", 10, 20, 30, 1},
+                      WrittenCase{"rgba(10, 20, 30, 0.000)", 10, 20, 30, 0}));
+
+TEST(WrittenColourText, UnsetIsEmptyAndRefused) {
+  const wxString text = ColourToJsonText(wxColour());
+  EXPECT_TRUE(text.empty());
+  wxColour colour(9, 9, 9);
+  EXPECT_FALSE(ColourFromJsonText(text, colour));
+  EXPECT_EQ(colour, wxColour(9, 9, 9));  // untouched
+}
+
+// Formatting and parsing again keeps the set colours, and leaves the unset one unset.
+TEST(WrittenColourText, RulesReadBack) {
+  StyleRule rule;
+  rule.name = "a";
+  rule.textColour = wxColour(1, 2, 3);
+  rule.borderColour = wxColour(250, 251, 252);
+  const std::vector<StyleRule> rules = ParseStyleRules(FormatStyleRules({rule}));
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].textColour, rule.textColour);
+  EXPECT_EQ(rules[0].borderColour, rule.borderColour);
+  EXPECT_FALSE(rules[0].backColour.IsOk());
+
+  ConditionalFormat format;
+  format.condition = "a";
+  format.backColour = wxColour(4, 5, 6);
+  const std::vector<ConditionalFormat> formats = ParseConditionalFormats(FormatConditionalFormats({format}));
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].backColour, format.backColour);
+  EXPECT_FALSE(formats[0].textColour.IsOk());
+}
+
 }  // namespace
